The ending tests for real Win32 programs always run with a scripted user interface installed. The promise for the other situation, that a question counts as "Cancel" when there is no user interface, is therefore never checked against a real process. Please cover it. A program that closes when asked should still end normally, and one that ignores the request should be left running, with no dialog created. Also cover one stubborn program being ended inside, outside and again inside an installed interface. Breaking this promise would cost users unsaved data.

The parameterized test constructs `const ScopedEndingUi installed(ui)` unconditionally before it calls `MTermProc::EndProcess`. Whatever a row says, the ending routine finds the scripted interface and can ask its question. `EndingUi.h` documents a second situation: without an installed interface a question is answered "Cancel" at once, so that nothing is ended by force without the user's word. No row can express that situation, because `EndingCase` has no field for it.

The gap matters most for a program that ignores the close request. If the ending routine ever treated a missing interface as permission to terminate, the existing `IgnoresEndNow` and `IgnoresCancel` rows would still pass, since both have an interface that answers. The failure would be silent and would take the user's unsaved data with it, so I want a real helper process to show that it survives.

The smallest extension is a boolean at the end of `EndingCase` that defaults to true. The present rows are initialized positionally and stop at `exitCode`, so they keep compiling and keep installing the interface. In the body I hold the scope in a `std::optional<ScopedEndingUi>` and call `emplace` only when the row wants it. `ScopedEndingUi` is not copyable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after `ui`, so the scope is still destroyed before the interface it refers to.

In the other branch I assert that `CurrentEndingUi()` is null. Without that precondition, an interface left installed elsewhere in the process could answer in place of `ui`, and the row would then test something other than what its name says. `ASSERT_EQ` is right here, because the rest of the test means nothing once this assumption is false.

Two rows use the new field. `ClosesWithoutUi` expects true, no dialogs and `kMainClosed`: a missing interface must not get in the way of a polite close. `IgnoresWithoutUi` expects false, no dialogs and a helper that still runs. I give it `Answer::EndNow` on purpose. If the interface were installed for those values, as the present body always does, the dialog would be created and answered, and `EndProcess` would return true, just as the `IgnoresEndNow` row expects with the same 500 ms delay. With the scope left out, the result has to be false with zero dialogs, so the row separates the two situations clearly.

The rows each start a fresh helper and make a single call, so they say nothing about what happens when a scope ends. A separate test covers that with one `kIgnores` helper and three endings. Inside a scope the first script answers Cancel, which gives false and one dialog. After the scope has gone, the call gives false again, the count stays at one and the helper still runs. In a second scope the next script answers EndNow, which gives true, two dialogs and exit code 0. The last step also shows that the middle call did not use up the second script. I considered stretching the table to describe sequences, but that would complicate every row for one scenario.

This test gets its own fixture, because `Win32Ending` takes a parameter and this scenario has none. Deriving the new fixture from `WindowedTest` keeps the skip for machines without a display. I use `ASSERT_TRUE(helper.Running())` before the last ending, since ending a process that has already gone would prove nothing about the second scope.

I leave two things out. I do not measure the waiting time without an interface, because the time stamp that ends the measurement comes from `onPump`, which never runs when `ui` is not installed. The documented "at once" describes the answer and gives no figure for the whole call. I also do not check `EndProcessWithOutcome`, which is a separate question. The comment at the top of the file speaks only of a question answered by script, so it needs a sentence about the case where nobody is asked.

@@ -2,6 +2,8 @@
 // Ending the helpers: close requests to their unowned top-level windows,
 // hidden ones too and owned ones never, and the "End Program" question for
 // the one that does not go, asked after the delay and answered by script.
+// Without an installed user interface nobody is asked, and the program that
+// does not go runs on.
 #include "ending/EndingUi.h"
 #include "ending/MTermProc.h"
 #include "tests/unit/ScriptedEndingUi.h"
@@ -24,6 +26,7 @@
     bool result;
     std::size_t dialogs;
     std::optional<DWORD> exitCode; // none: still running
+    bool withUi = true;            // false: no user interface is installed
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) {
@@ -42,7 +45,12 @@
         if (!asked)
             asked = Clock::now();
     };
-    const ScopedEndingUi installed(ui);
+    std::optional<ScopedEndingUi> installed;
+    if (row.withUi) {
+        installed.emplace(ui);
+    } else {
+        ASSERT_EQ(CurrentEndingUi(), nullptr);
+    }
 
     const auto start = Clock::now();
     EXPECT_EQ(MTermProc::EndProcess(helper.Pid(), row.delayMs, "", {}), row.result);
@@ -73,8 +81,39 @@
                       EndingCase{"IgnoresEndNow", kIgnores, kIgnoresClass, test::Answer::EndNow,
                                  500, true, 1, DWORD{0}},
                       EndingCase{"IgnoresCancel", kIgnores, kIgnoresClass, test::Answer::Cancel,
-                                 500, false, 1, std::nullopt}),
+                                 500, false, 1, std::nullopt},
+                      // Were anybody asked here, the answer would end it.
+                      EndingCase{"ClosesWithoutUi", kCloses, kClosesClass, test::Answer::EndNow,
+                                 5000, true, 0, kMainClosed, false},
+                      EndingCase{"IgnoresWithoutUi", kIgnores, kIgnoresClass, test::Answer::EndNow,
+                                 500, false, 0, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class Win32EndingScope : public WindowedTest {};
+
+// One program, three endings: only those inside a scope ask, and the one
+// between them leaves the program running.
+TEST_F(Win32EndingScope, OutsideItNobodyIsAskedAndNothingIsForced) {
+    constexpr std::int32_t kDelayMs = 500;
+    HelperProcess helper(kIgnores, kIgnoresClass);
+    test::ScriptedEndingUi ui;
+    ui.scripts = {test::DialogScript{.answer = test::Answer::Cancel, .afterPumps = 1},
+                  test::DialogScript{.answer = test::Answer::EndNow, .afterPumps = 1}};
+    {
+        const ScopedEndingUi first(ui);
+        EXPECT_FALSE(MTermProc::EndProcess(helper.Pid(), kDelayMs, "", {}));
+    }
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+
+    EXPECT_FALSE(MTermProc::EndProcess(helper.Pid(), kDelayMs, "", {}));
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+    ASSERT_TRUE(helper.Running());
+
+    const ScopedEndingUi second(ui);
+    EXPECT_TRUE(MTermProc::EndProcess(helper.Pid(), kDelayMs, "", {}));
+    EXPECT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(helper.AwaitExit(), DWORD{0});
+}
 
 } // namespace
 } // namespace vellmark::win32_testing
